The Keychain forget tests check only part of what a forget reports: whether the store was asked, and which passwords stayed. A forget that wrongly claims everything is gone, or fails to say so when it is, still passes. The tests should hold the rest of the report to what the keychain contains, including when an item without an account stays under the service.

Both forget tests call `SavedLogins::forget_stored` and then look at two members of the `LeftSaved` it returns, `storeAsked` and `passwordStayed`. `LeftSaved` carries more than that: `passwordsUnnamed`, `passwordsWithoutUsername`, `storeUnanswered`, `olderLoginStayed` and `confirmedGone`. The last one matters most, because it is the store's own word that nothing is left, and a caller such as an uninstaller probably bases its final message on it. These tests compare none of those members with anything, so the report can contradict the keychain without a failure.

Two examples show the gap. After the full forget, an answer with `confirmedGone` false and an empty `passwordStayed` passes the present checks, although every entry is gone; with the new check it fails, because true is expected. After the refused removal of bob, an answer with `passwordStayed` holding "bob" and `confirmedGone` true also passes today, although the two members contradict each other. The new check expects false there.

The third situation needs its own test. An item under the service without an account cannot be removed by name, and `LeftSaved` documents that such entries are counted and never removed. I put one such item and a normal bob entry under `SERVICE`, and forget with the older login included. The expected answer is an empty `passwordStayed`, a `passwordsWithoutUsername` of 1 and a `confirmedGone` of false, while the keychain still holds exactly the nameless item under `SERVICE`. I could add that item to the refused-removal test instead, but then `confirmedGone` would be false for two reasons at once, and the test could not tell which of them the code respects. With a separate test, the nameless item is the only thing that can keep the confirmation back.

The expectations follow from the contract of `LeftSaved`, so I do not pin down message texts or log lines that the contract leaves open. In the full forget, `storeUnanswered` and `olderLoginStayed` are both empty, since no call is refused. In the refused removal, `storeUnanswered` is empty too: one removal fails, but the store still answers its listings. I leave `olderLoginStayed` out of that test, because its third argument is false and the older login is not touched. The new test does check it, since the older login goes there as well.

Nothing outside the tests has to change, and the existing checks stay as they are. The counts are `std::size_t`, so I compare them with unsigned literals to avoid a signed comparison warning. The new test also compares the items of the other services with `withoutTheOlderLogin(NEIGHBOURS)`, so a forget that reaches too far while it handles the nameless item still shows up.

@@ -242,6 +242,13 @@
     const SavedLogins::LeftSaved left = SavedLogins::forget_stored(store, SERVICE, true);
     EXPECT_TRUE(left.storeAsked);
     EXPECT_EQ(left.passwordStayed, QStringList());
+    // The rest of the answer agrees: nothing is counted as left, nothing
+    // failed, and the store itself confirms that all of it is gone.
+    EXPECT_EQ(left.passwordsUnnamed, 0u);
+    EXPECT_EQ(left.passwordsWithoutUsername, 0u);
+    EXPECT_EQ(left.storeUnanswered, std::nullopt);
+    EXPECT_EQ(left.olderLoginStayed, std::nullopt);
+    EXPECT_TRUE(left.confirmedGone);
     EXPECT_EQ(log.text(), "");
 
     EXPECT_EQ(itemsOf(SERVICE), std::vector<Item>{});
@@ -253,6 +260,25 @@
     EXPECT_EQ(after.value().names, Names{});
 }
 
+TEST_F(KeychainForget, AnItemWithoutAnAccountStaysAndIsCounted) {
+    putAll(NEIGHBOURS);
+    const Item nameless{SERVICE, std::nullopt, "an item no one can name", "?"};
+    keychainstandin::put(nameless);
+    keychainstandin::put({SERVICE, "bob", "Velmora: bob", "secret"});
+
+    const SavedLogins::LeftSaved left = SavedLogins::forget_stored(store, SERVICE, true);
+    EXPECT_TRUE(left.storeAsked);
+    EXPECT_EQ(left.passwordStayed, QStringList());
+    EXPECT_EQ(left.olderLoginStayed, std::nullopt);
+    // No removal failed, yet the service is not empty: the item is counted
+    // and keeps the store from confirming that all is gone.
+    EXPECT_EQ(left.passwordsWithoutUsername, 1u);
+    EXPECT_FALSE(left.confirmedGone);
+
+    EXPECT_EQ(itemsOf(SERVICE), std::vector<Item>{nameless});
+    EXPECT_EQ(itemsNotOf(SERVICE), withoutTheOlderLogin(NEIGHBOURS));
+}
+
 TEST_F(KeychainForget, ARefusedRemovalLeavesExactlyThatAccount) {
     putAll(NEIGHBOURS);
     for (const char* name : {"alice", "bob", "carol"})
@@ -266,6 +292,10 @@
     // passwordStayed names exactly the refused account, and one log line carries the store's own
     // message after ":SavedLogins: Could not delete the saved password: ".
     EXPECT_EQ(left.passwordStayed, QStringList{"bob"});
+    // The store did answer, but it cannot confirm that all is gone.
+    EXPECT_EQ(left.passwordsWithoutUsername, 0u);
+    EXPECT_EQ(left.storeUnanswered, std::nullopt);
+    EXPECT_FALSE(left.confirmedGone);
     EXPECT_EQ(log.lines(), std::vector<std::string>{
                                ":SavedLogins: Could not delete the saved password: SecItemDelete "
                                "failed: The user name or passphrase you entered is not correct. "
